Particles that fall due part way through a frame are treated as if they were due at its very end. On a long frame every particle owed by the steady rate appears at the emitter with age 0, so a smooth stream turns into clumps, and repeated bursts that are caught up together lie on top of each other. Particles from the rate and from repeated bursts should appear as old and as far along as their due time implies, and not at all if their life is already over. The burst at the start of play should still leave fresh.

At present `update` does two things in a fixed order. It ages, moves and removes the particles that exist, and then it emits what the frame owes. Whatever it emits keeps age 0 and its starting position until the next call, however early in the frame it was due.

At a high frame rate this hardly shows, because a frame seldom owes more than one particle and the error is at most one short `dt`. It shows when a frame is long or the rate is high. The loop over `due` then emits several particles in a row with the same age and the same pose, and from then on they travel together as one group. After a few such frames the viewer sees separate puffs where the settings describe a stream.

A concrete case is an `emission_rate` of 30, a `dt` of 0.1, a speed of 2 without spread, and no gravity or drag. The frame owes three particles. Under the present lines all three have age 0 and sit at their emission points. They were really due about 0.067, 0.033 and 0 seconds before the end of the frame, so they should be about 0.13, 0.07 and 0 metres out. With the new lines they get those ages and distances.

Repeated bursts suffer more. The comment in the `while` loop gives the example itself: an interval of 0.5 and a timer at 1.2 give two bursts and leave 0.2. Today both bursts come out at age 0 in the same place, so the catch-up looks like one burst of double density. The first was due 0.7 seconds ago and the second 0.2 seconds ago. The number needed is already there, because `burst_timer_` after each subtraction is exactly the time since that burst was due.

The steady rate also holds its due times already. After `due` is subtracted, `emit_carry_` is the fraction of a particle accrued since the last one fell due, so the last particle is `emit_carry_ / rate` seconds late and each earlier one is `1 / rate` later than the next. Going through them from the earliest keeps the particles in order of birth. Dividing by `rate` is safe, since the carry stays below one between calls and a rate of zero therefore gives a `due` of zero.

One alternative is to split a long frame into short substeps and run the whole of `update` for each. That would also spread the births, but it would change how existing particles integrate under gravity and drag, and it would cost several passes over every particle on exactly the frames that are already slow. Moving only the newborns by their own lateness costs one extra step per new particle and leaves the movement of existing particles as it is.

A newborn has to move by the same rule as the rest, so the rule should exist once. I take the body of the present loop into `step`, with the pull and the drag carried in a small `Forces` value. The arithmetic stays the same: the age grows by `dt`, the pull is added, the velocity is damped with a floor of 0, and the position follows the new velocity. For existing particles the results are therefore the same as now. For a system that is not `world_space`, the pull is still turned into the emitter's space, and newborns get that same turned pull.

Ageing a newborn raises a case that cannot arise today, namely that it may be dead before it is first drawn. If a particle in the burst that was due 0.7 seconds ago has a life of 0.4, it should not appear at all. `catch_up` therefore drops newborns whose age has reached their life, using the same comparison as the removal of older particles. It does this straight after each emission, so a particle that is already over does not take up room in `particles_` when the next one of the same frame is emitted. Only the tail that starts at `born` is examined, as the older particles have just been filtered.

The lateness needs an upper bound. Normally neither figure can exceed `dt`, but `burst_interval` is a public field, and a script that shortens it during play can leave a timer far beyond the new interval. Without a bound, the next bursts would come out older than the frame they belong to. Nor can anything have been due before play began. `elapsed()` gives the scaled seconds since `play()`, so the smaller of `dt` and `elapsed()` covers both cases. If the first update sees an elapsed time of 0, its particles keep age 0 as they do now.

The burst at the start of play stays as it is. It marks the moment the effect appears, and an explosion should be seen first at its origin, even when the first frame is slow. It is also a single burst, so there is nothing for it to pile up with. I leave its direct call to `emit` alone and state the exception in a comment, since otherwise it would look like an oversight.

Both late paths need the same sequence of noting the size, emitting with a freshly drawn hue, and catching up. A local lambda in `update` holds that sequence together with the bound, so the burst loop and the rate loop only supply a count and a lateness. `emit` keeps its signature, and the class needs no new member. The newborns still take the pose passed to `update`, which is the only pose the function is given.

The random numbers are still drawn in the same order: the hue first, then whatever `emit` draws. Catching up draws none. Equal seeds and inputs therefore still repeat. The sequence can differ from today's only where a newborn that is dropped, or that expires in an earlier frame because it was aged at birth, makes room for another under the limit that `emit` probably applies through `max_particles`.

For callers, the renderer runs `update` when it advances and then asks for `sprites`, and neither call changes. What it notices is that a new particle may already have a non-zero age, and so a slightly later size and colour, on its first drawn frame. The comment at the top says that a newborn is first moved on the next call, which would become false, so it has to be rewritten too.

Tests should use a system whose elapsed time has really advanced, because at an elapsed time of 0 the bound keeps everything fresh. With the rate of 30 and the `dt` of 0.1, one should expect three distinct ages about 0.033 apart and positions that match them. A second should expect ages of 0.7 and 0.2 for the two caught-up bursts, and a third should give the particles a life shorter than 0.7 and longer than 0.2 and find only the later burst. A last one should check that the starting burst has age 0 after its first update.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter's particles and turns them into sprites. update() first ages, moves and
- * removes existing particles, then emits new ones from bursts and from the steady rate, so a
- * newborn is first moved on the next call. Positions are stored in world space or the emitter's
+ * removes existing particles, then emits new ones from bursts and from the steady rate. A newborn
+ * that was due part way through the frame is at once aged and moved by the time since then, so a
+ * long frame does not bunch a stream up; only the burst at the start of play always leaves at
+ * age 0. Positions are stored in world space or the emitter's
  * space according to the system's world_space setting, and sprites() applies the pose for the
  * latter, so those particles follow their object. Randomness comes from the emitter's own state,
  * so equal seeds and inputs repeat on the same build.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -34,6 +37,39 @@
     const Vec3 a = normalized(cross(axis, helper));
     const Vec3 b = cross(axis, a);
     return axis * cos_theta + (a * std::cos(phi) + b * std::sin(phi)) * sin_theta;
+}
+
+// What acts on a system's particles, in the space their positions are stored in.
+struct Forces {
+    Vec3 pull;       // m/s²
+    float drag = 0;  // per second
+};
+
+Forces forces_on(const ParticleSystem& system, Quat rotation) {
+    // Gravity is along world y; for particles in the emitter's space, turned into it.
+    const Vec3 gravity{0, system.gravity, 0};
+    return {system.world_space ? gravity : inverse(rotation) * gravity, system.drag};
+}
+
+// Ages and moves one particle by `dt`.
+void step(Particle& p, const Forces& forces, float dt) {
+    p.age += dt;
+    // Damping is floored at 0, so a long step with strong drag stops a particle instead of
+    // reversing it.
+    const float damping = std::max(0.0f, 1 - forces.drag * dt);
+    p.velocity = (p.velocity + forces.pull * dt) * damping;
+    p.position += p.velocity * dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.life; }
+
+// Brings the particles from index `born` on, which were due `late` seconds ago, to the end of the
+// frame. Those whose life ended before that are dropped, so they take no room from later ones.
+void catch_up(std::vector<Particle>& particles, std::size_t born, const Forces& forces, float late) {
+    if (late <= 0) return;
+    for (std::size_t i = born; i < particles.size(); ++i) step(particles[i], forces, late);
+    const auto newborns = particles.begin() + std::ptrdiff_t(born);
+    particles.erase(std::remove_if(newborns, particles.end(), expired), particles.end());
 }
 }  // namespace
 
@@ -86,17 +122,9 @@
 
 void ParticleEmitter::update(const ParticleSystem& system, Vec3 position, Quat rotation, float dt) {
     // Age and move what is there.
-    const float damping = std::max(0.0f, 1 - system.drag * dt);
-    // Gravity is along world y; for particles in the emitter's space, turned into it.
-    const Vec3 pull = system.world_space ? Vec3{0, system.gravity, 0} : inverse(rotation) * Vec3{0, system.gravity, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Damping is floored at 0, so a long frame with strong drag stops a particle instead of
-        // reversing it.
-        p.velocity = (p.velocity + pull * dt) * damping;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    const Forces forces = forces_on(system, rotation);
+    for (Particle& p : particles_) step(p, forces, dt);
+    std::erase_if(particles_, expired);
 
     // Emit while playing; a restart (play() again) counts as a new start.
     const bool playing = system.is_playing();
@@ -109,8 +137,18 @@
         return;
     }
     const float variation = std::clamp(system.hue_variation, 0.0f, 1.0f);
+    // Nothing emitted now was due before this frame or before play began. The limit matters when
+    // burst_interval is shortened during play, which can leave the timer far past it.
+    const float max_late = std::min(dt, system.elapsed());
+    // Emits `count` particles of one hue that were due `late` seconds before the frame's end.
+    const auto emit_late = [&](int count, float late) {
+        const std::size_t born = particles_.size();
+        emit(system, position, rotation, count, uniform() * variation);
+        catch_up(particles_, born, forces, std::min(late, max_late));
+    };
     if (started && system.burst_count > 0) {
         burst_timer_ = 0;
+        // Not caught up: the first frame of an effect shows its burst at the emitter.
         // The hue is drawn once for the call, so a whole burst shares it, while particles from the
         // steady rate each draw their own.
         emit(system, position, rotation, system.burst_count, uniform() * variation);
@@ -118,18 +156,26 @@
     if (system.burst_interval > 0 && system.burst_count > 0) {
         burst_timer_ += dt;
         // A long frame catches up: an interval of 0.5 and a timer at 1.2 give two bursts and leave
-        // 0.2.
+        // 0.2. What the timer holds after each subtraction is how long ago that burst was due,
+        // here 0.7 and 0.2.
         while (burst_timer_ >= system.burst_interval) {
             burst_timer_ -= system.burst_interval;
-            emit(system, position, rotation, system.burst_count, uniform() * variation);
+            emit_late(system.burst_count, burst_timer_);
         }
     }
-    emit_carry_ += std::max(0.0f, system.emission_rate) * dt;
+    const float rate = std::max(0.0f, system.emission_rate);
+    emit_carry_ += rate * dt;
     // The fraction waits for later frames: at 30 a second and a dt of 0.05, 1.5 are owed, so one
     // is emitted and 0.5 carried over.
     const int due = int(emit_carry_);
     emit_carry_ -= float(due);
-    for (int i = 0; i < due; ++i) emit(system, position, rotation, 1, uniform() * variation);
+    // The last one fell due when the carry passed a whole number, so the fraction left over tells
+    // how long ago that was; each one before it was due 1 / rate earlier. The earliest goes first.
+    // With a rate of 0 the carry stays below 1 and nothing is due, so the division is safe.
+    for (int i = 0; i < due; ++i) {
+        const float owed_since = emit_carry_ + float(due - 1 - i);
+        emit_late(1, owed_since / rate);
+    }
 }
 
 void ParticleEmitter::sprites(const ParticleSystem& system, Vec3 position, Quat rotation,
